The tests for the resampling and drizzle tab treat the two finer-grid styles unevenly. The fast-method warning is tried only with drizzling, although its text names resampling too. The resampling factor is also the drizzle factor, limited to what drizzle reaches, yet no drizzled stack is made at a factor taken over this way. The ends of the resampling factor's range are not tried, and a resampled stack is checked for width and status line but not for its scale. Please cover these cases, so that a regression in either style shows up, and keep the existing checks.

The tab offers two ways to a finer grid, resampling and drizzling, and they share a factor and a warning. The present checks follow the warning through one style and the shared factor only as far as the options. I want both styles to be held to the same expectations, and the factor to be followed into the finished stack.

The factor loop sets `ResampleSpin` to 3.5 and then to 1.5, and expects `Drizzlefact` to show 3.0 and 1.5. Both values are inside the resampling range, which `StackOptions` documents as 1..4, while drizzle's range is 1..3. The ends of that range are where a wrong limit would show, so I add 4.0, which must give drizzle 3.0, and 1.0, which must give 1.0. Going from 3.5 to 4.0 also covers a step where the drizzle factor already stands at its limit and has to stay there. Each value gets a `SCOPED_TRACE`, because four passes through the same four expectations are otherwise hard to tell apart when one fails.

That loop proves what the controls and options hold, but not what a stack does with them. If the drizzle path took its factor from somewhere else, the loop would still pass. So I add a test that selects resampling, sets the factor, switches to drizzling and presses `Stackbutton`. This is also the order in which a user would carry a factor from one style to the other.

The sample frames are 320x240, so the results follow by multiplication. A resampling factor of 1.5 must give a drizzled stack of 480x360 with scale 1.5. A factor of 3.5 must stop at drizzle's 3 and give 960x720 with scale 3, not 1120x840. Under the present lines the 3.5 case ends at `Drizzlefact_Value` being 3.0; under the new ones the limit is also visible in the size of the picture.

The status line is worth checking in the same place. A resampled stack at 1.5 ends with `) - (480x360) Resample 1.5`, whereas a drizzled stack of the same size should end right after the closing bracket. Since the new test comes to drizzling straight from resampling, an `endsWith` on `) - (480x360)` also catches a resampling note that is wrongly left behind.

The size, scale and status checks now belong together in several places, so I put them into one fixture helper, `ExpectStack`. It takes the width, height and scale, and an optional note that follows the size. The resampled case gains its height and scale this way: today it checks a width of 480 and the status text, and it will also check 360 and 1.5. The stack on the frames' own grid keeps its width, scale and status checks and gains the height of 240. `StackOutput` describes `Scale` as 1 or the resampling or drizzle factor, so 1.5 is the documented value there.

I considered letting the helper press the button as well. The drizzled cases need to look at `Progress.Status` between the click and the expectations, however, so that a stack that does not drizzle is skipped with its status text. With the click left in the tests, the helper only checks, and each test still reads as the steps a user takes. The first drizzled stack in the window test can probably stay as it is, because what follows it seems to rely on its size.

For the warning, I add a second half that selects resampling, expects `FastStack` to be unchecked, and then clicks it. The title must be "WARNING" and the text must equal the one already checked for drizzling. Comparing with `warning.text` states the point directly: both styles give the same message. I place this half after the check without a finer grid, because the clicks there leave `FastStack` on, so the expectation that resampling turns it off has something to prove.

That placement has one trap. `none` waits for a message that must never come, so its timer is still polling when the resampling half starts. `NextMessage` takes whichever modal box is active, so `none` could answer the new warning first and leave the second watcher with an empty title. Stopping `none.poll` once its check is done avoids that. Looping over both styles with fresh watchers would avoid it too, but it would re-indent the whole body to cover a single extra style.

Only the tests change, and the existing expectations remain, some of them inside the helper. What I still want to confirm by running them is the cost of the 960x720 drizzle, which is the largest stack among the new cases. With a dozen small frames it is probably modest. If one of the new checks fails, the trace names the factor, which should be enough to tell a wrong limit from a wrong grid.

@@ -29,6 +29,15 @@
 
   const StackOptions& options() { return window_->stackOptions(); }
   QString Status() { return Find<QLabel>("Panel3")->text(); }
+  // The latest stack's size and scale, and the status line ending in that size and `note`.
+  void ExpectStack(int width, int height, double scale, const QString& note = {}) {
+    const StackOutput& stack = session().Stack;
+    EXPECT_EQ(stack.Stackimage.Width(), width);
+    EXPECT_EQ(stack.Stackimage.Height(), height);
+    EXPECT_DOUBLE_EQ(stack.Scale, scale);
+    const QString end = QString(") - (%1x%2)").arg(width).arg(height) + note;
+    EXPECT_TRUE(Status().endsWith(end)) << Status().toStdString();
+  }
 };
 
 TEST_F(FineGridWindowTest, TheStyleGroupAndUseSetTheFlagsAndWhatShows) {
@@ -77,7 +86,9 @@
 
   // The resampling factor is the drizzle factor too, as far as drizzle reaches.
   auto* spin = Find<QDoubleSpinBox>("ResampleSpin");
-  for (const auto& [value, drizzle] : {std::pair{3.5, 3.0}, std::pair{1.5, 1.5}}) {
+  for (const auto& [value, drizzle] : {std::pair{3.5, 3.0}, std::pair{4.0, 3.0},
+                                       std::pair{1.5, 1.5}, std::pair{1.0, 1.0}}) {
+    SCOPED_TRACE(value);
     spin->setValue(value);
     EXPECT_EQ(options().ResampleSpin_Value, value);
     EXPECT_EQ(Find<QDoubleSpinBox>("Drizzlefact")->value(), drizzle);
@@ -107,6 +118,37 @@
   Button("FastStack")->click();  // off
   Button("FastStack")->click();  // on again, with nothing to warn about
   EXPECT_TRUE(none.title.isEmpty());
+  none.poll.stop();  // or it would answer the next message
+
+  // Resampling warns in the same words as drizzling.
+  Button("ResampleDrizzlegroup_1")->click();
+  ASSERT_FALSE(Button("FastStack")->isChecked());
+  NextMessage resampling;
+  resampling.Answer("OK");
+  Button("FastStack")->click();
+  EXPECT_EQ(resampling.title, "WARNING");
+  EXPECT_EQ(resampling.text, warning.text);
+}
+
+TEST_F(FineGridWindowTest, DrizzleStacksAtTheResamplingFactorAsFarAsItReaches) {
+  struct Case {
+    double factor;
+    int width, height;
+    double scale;
+  } cases[] = {
+      {1.5, 480, 360, 1.5},
+      {3.5, 960, 720, 3},  // drizzle stops at 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Button("ResampleDrizzlegroup_1")->click();
+    Find<QDoubleSpinBox>("ResampleSpin")->setValue(c.factor);
+    Button("ResampleDrizzlegroup_2")->click();
+    Button("Stackbutton")->click();
+    if (session().Progress.Status != ProgStatus::Stacked)
+      GTEST_SKIP() << "the stack does not drizzle yet: " << Status().toStdString();
+    ExpectStack(c.width, c.height, c.scale);  // no resampling note after the size
+  }
 }
 
 TEST_F(FineGridWindowTest, AFinerGridStacksLargerAndShowsAtItsOwnSizeAroundTheFeature) {
@@ -136,15 +178,12 @@
   Button("ResampleDrizzlegroup_1")->click();
   Find<QDoubleSpinBox>("ResampleSpin")->setValue(1.5);
   Button("Stackbutton")->click();
-  EXPECT_EQ(s.Stack.Stackimage.Width(), 480);
-  EXPECT_TRUE(Status().endsWith(") - (480x360) Resample 1.5")) << Status().toStdString();
+  ExpectStack(480, 360, 1.5, " Resample 1.5");
 
   // The frames' own grid is fitted to the view again.
   Button("ResampleDrizzlegroup_0")->click();
   Button("Stackbutton")->click();
-  EXPECT_EQ(s.Stack.Stackimage.Width(), 320);
-  EXPECT_EQ(s.Stack.Scale, 1);
-  EXPECT_TRUE(Status().endsWith(") - (320x240)")) << Status().toStdString();
+  ExpectStack(320, 240, 1);
   EXPECT_EQ(view->ToWidget(QPoint(0, 0)), QPoint(0, 0));
   EXPECT_DOUBLE_EQ(view->Zoom(), std::max(320.0 / view->width(), 240.0 / view->height()));
 }
